When a download is requested while the updater is busy, the application is correctly told to try again in a moment. But that refusal is also recorded as an error of the update attempt already running. If that attempt later ends without an error of its own, its closing "idle" event is withheld, and the application never learns that it is over.

A refused request should leave the running attempt's state alone, including whether it has failed. The busy answer itself should reach the application exactly as it does now, and real errors of an attempt must still keep "idle" from hiding them.

The weakness is in how `downloadUpdateWithMinimumVersion` turns a request away. When there is no updater, or `canCheckForUpdates()` returns false, it calls `emitEvent` with stage "failed" and `kBusy`. The comment above that line says the refusal happens before any field is touched. That is not quite true, because `emitEvent` sets `failed_ = true` whenever it is given an error, so the refusal changes one field of an attempt it has nothing to do with.

That field matters because, as the comment at the top says, `failed_` keeps a later "idle" from hiding an error. The check itself is probably in `installationDismissed`, which I still have to confirm. The updater reports itself as unable to check while an attempt is checking, downloading, unpacking or installing, so a refusal normally falls in the middle of someone else's work. The flag then describes the refused request, yet it is consulted when the running attempt ends.

Take an attempt that is downloading with `failed_` false when a second request arrives. Under the present lines the application receives `{stage: "failed", error: kBusy}` and `failed_` becomes true. If the running attempt is then dismissed without an error, "idle" is suppressed, and the last thing the application heard may be a "downloading" event. With the new lines it receives the same map, `failed_` stays false, and the dismissal can send "idle".

The cause is that `emitEvent` does two jobs: it builds and sends the map, and it records the outcome of the attempt. For an error that comes from the attempt itself the two belong together. The busy answer needs only the first job, so I move the construction of the map into a file-local function, `makeEvent`, and let the refusal hand its result directly to `events_`. `emitEvent` then marks the failure and sends what `makeEvent` returns. A free function is enough because building the map needs nothing from the object, and the class declaration can stay as it is.

I considered saving `failed_` before the busy event and restoring it afterwards. The callback runs synchronously, though, so the application could call back into the plug-in from inside it, and a restore could then overwrite a newer value. Taking the assignment out of `emitEvent` and repeating it wherever an attempt reports an error would also work, but a new error path could easily forget it. Keeping `emitEvent` as the normal route makes the safe behaviour the default, and the refusal is the single exception, with its reason stated next to it.

The contents of the events must not change. The progress handling moves over intact: NaN still becomes 0.0, and a ratio of 150 to 100 is still reported as 1.0. The error is still inserted only when there is one. The refusal also has to test `events_` itself, since it no longer goes through `emitEvent`, and an empty `std::function` would throw when called. In `emitEvent` the flag is still set before the callback runs, so code that reacts to an error from inside the callback finds the failure already recorded.

Two neighbouring cases deserve a thought. If the running attempt has already reported a real error when the refusal happens, `failed_` is true and stays true, so that error is still protected from "idle". If there is no updater at all, the refusal leaves the flag at its previous value, which is harmless because no attempt exists that could be dismissed. One consequence is intended: an "idle" may now follow a busy message. It reports the end of the running attempt, and the busy message only asked the user to try again in a moment.

A test should start an attempt, make the scripted updater report that it cannot check, and request a second download. It should expect one "failed" event with `kBusy` and no progress, then dismiss the attempt and expect "idle". A companion case should let `updaterFailed` report an error first, make the same refused request, and expect no "idle" after the dismissal. Together they pin down that a refusal neither sets the flag nor clears it.

@@ -4,8 +4,9 @@
  * with a stage and, where known, progress or an error. Configuration must succeed before a
  * download can be requested. An acceptable release is downloaded without asking; the reply that
  * starts its installation is kept in installReply_ until reopen() uses it. terminationAttempt_ is
- * renewed whenever a pending repeat of that offer must lapse, and failed_ keeps a later "idle"
- * from hiding an error.
+ * renewed whenever a pending repeat of that offer must lapse. failed_ records that the attempt
+ * reported an error and keeps a later "idle" from hiding it; a request refused as busy is answered
+ * without touching it.
  */
 #include "updater-plugin/BrismaUpdaterPlugin.h"
 
@@ -20,6 +21,21 @@
 #include <cmath>
 
 namespace brisma::updater {
+
+namespace {
+
+// One event as the application receives it. This only builds the map; whether an error counts as
+// the failure of the running attempt is for the caller to record.
+QVariantMap makeEvent(const QString& stage, std::optional<double> progress, const std::optional<QString>& error) {
+    QVariantMap event{{QStringLiteral("stage"), stage}};
+    // NaN needs its own case because std::clamp would hand it through. A download that exceeds its
+    // announced length, say 150 of 100 bytes, is reported as 1.0 rather than 1.5.
+    if (progress) event.insert(QStringLiteral("progress"), std::isnan(*progress) ? 0.0 : std::clamp(*progress, 0.0, 1.0));
+    if (error) event.insert(QStringLiteral("error"), *error);
+    return event;
+}
+
+} // namespace
 
 // The locations are passed as a function and read again for each release judged, while the
 // installed version and build are taken once, here.
@@ -56,9 +72,13 @@
 
 void BrismaUpdaterPlugin::downloadUpdateWithMinimumVersion(const QString& minimumVersion,
                                                            const std::optional<QString>& minimumBuild) {
-    // Refused before any field is touched, so the minimum and the byte counts of a running request
-    // stay as they are.
-    if (!updater_ || !updater_->canCheckForUpdates()) return emitEvent(QStringLiteral("failed"), std::nullopt, kBusy);
+    // Refused before any field is touched, so the minimum, the byte counts and failed_ of a running
+    // request stay as they are. The answer does not go through emitEvent, because being busy is no
+    // failure of the running attempt: when that ends without an error, its "idle" must still be sent.
+    if (!updater_ || !updater_->canCheckForUpdates()) {
+        if (events_) events_(makeEvent(QStringLiteral("failed"), std::nullopt, kBusy));
+        return;
+    }
     minimumVersion_ = minimumVersion;
     minimumBuild_ = minimumBuild;
     expected_ = 0;
@@ -207,15 +227,10 @@
 
 void BrismaUpdaterPlugin::emitEvent(const QString& stage, std::optional<double> progress,
                                     const std::optional<QString>& error) {
-    QVariantMap event{{QStringLiteral("stage"), stage}};
-    // NaN needs its own case because std::clamp would hand it through. A download that exceeds its
-    // announced length, say 150 of 100 bytes, is reported as 1.0 rather than 1.5.
-    if (progress) event.insert(QStringLiteral("progress"), std::isnan(*progress) ? 0.0 : std::clamp(*progress, 0.0, 1.0));
-    if (error) {
-        event.insert(QStringLiteral("error"), *error);
-        failed_ = true;
-    }
-    if (events_) events_(event);
+    // An error sent from here is the outcome of the attempt itself. It is recorded before the
+    // callback runs, so whatever the application does in response already finds the attempt failed.
+    if (error) failed_ = true;
+    if (events_) events_(makeEvent(stage, progress, error));
 }
 
 } // namespace brisma::updater
